The media answer test checks the readers against a list of hostile answers that somebody wrote by hand, so a member holding the wrong JSON type is tried only where the author thought of it. A reader that assumes a type for some other member could let a foreign exception through to Python unnoticed. Start from plain answers in the forms the services send, and also give the readers each of them with any one value, nested ones included, swapped for null, a boolean, a number, a text, an array or an object. The present hostile answers must stay covered.

The test loops over `hostile_answers()` and hands every answer to every reader. That list is the sole source of input, and each entry is one that somebody had to write into it. This suits odd cases such as a value nested 200 deep, which no simple rule would produce. It suits type confusion badly, because the interesting space is every member of every answer form times every JSON type, and a handwritten list can only sample that.

Type confusion matters because of how these readers are probably built. Several of them take a parsed JSON value and pick members out of it. Asking such a value for a text when it holds a number typically throws the JSON library's own exception instead of a `CoreError`. The file's opening comment says that anything other than a result or a `CoreError` would reach Python as a panic, so one unchecked member in one reader is enough to break the promise.

I therefore derive the wrong-type answers from plain ones. `plain_answers()` holds one small body for each form the services answer with, including the error bodies, and `append_replaced` walks such a body and appends its text once for each value and each replacement. The obvious alternative is to add more literals to `hostile_answers()`, but that needs seven entries for each value and would still miss whichever member is forgotten. With the derived texts, covering a new member means writing it once into a plain answer.

Take `{"name":"operations/o"}`. Today nothing is derived from such a body, so the loop sees only what the list spells out. With the new code it yields seven texts: `{"name":null}`, `{"name":true}`, `{"name":-1}`, `{"name":0.5}`, `{"name":"x"}`, `{"name":[]}` and `{"name":{}}`. A nested body such as `{"detail":{"error":"m"}}` yields fourteen, seven with the inner text replaced, like `{"detail":{"error":-1}}`, and seven with the whole inner object replaced, like `{"detail":-1}`. Both levels are needed, because a reader that checks the leaf may still assume that its parent is an object.

The walk changes the parsed body in place and restores the value before it moves on, so each text differs from the plain answer in at most one value. It descends before it replaces, which means the inner values are back in place by the time their parent is copied and swapped. The recursion is limited to arrays and objects because nlohmann's iteration treats a number or a text as a range of one element, namely itself, and an unguarded call would never end. I use `ordered_json` so that the members keep the order in which the plain answer lists them, which matters to a reader that goes through the text from front to back.

The replacements are deliberately ordinary values. Numbers beyond a double's range cannot go through this route, since nlohmann refuses to parse them, so they have to stay literals. Two number entries are there because -1 and 0.5 fail differently: the first is whole but does not fit an unsigned member, and the second is no integer at all. Some replacements keep the original type, such as `"x"` in place of another text, and those are still useful where the text is expected to be base64 or a path.

The check itself keeps its present meaning: a reader may succeed or throw a `CoreError`, and I assert nothing about which of the two happens. Most bodies go to readers of a different service, so a refusal is often the right outcome, and stating the expected result for each pair would pin behaviour that this test does not own. The derived texts join the same vector as the hostile ones, so the existing loop covers both without a second copy of its exception handling.

The cost stays small, because the bodies are short and each value adds only seven texts. Short bodies also help when a check fails, since the offending text can then be printed whole, and a comment asks for that to be kept. The support header already brings in `nlohmann/json.hpp` through the endpoint settings, so including it here directly adds no new dependency. The comment at the top also has to mention the derived answers, because it describes what the test feeds to the readers.

@@ -1,8 +1,10 @@
 // Hostile service answers, among them those that fuzzing the media answer
-// readers turned up: every reader reads each or fails with a CoreError, and
+// readers turned up, and plain answers with one value at a time replaced by
+// each JSON type: every reader reads each or fails with a CoreError, and
 // whatever it reads can be written back for Python. Anything else would
 // reach Python as a panic.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <exception>
 #include <string>
@@ -16,6 +18,46 @@
 namespace {
 
 std::string nested_media(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The forms the services answer with, for append_replaced to vary. Each is
+// short, so that a failure message shows it whole.
+std::vector<std::string> plain_answers() {
+  return {
+      R"({"data":[{"index":0,"embedding":[0.5,1.5]}],"usage":{"prompt_tokens":2}})",
+      R"({"created":1,"data":[{"b64_json":"SU1H"}],"usage":{"input_tokens":1,"output_tokens":2,"total_tokens":3}})",
+      R"({"text":"a","language":"english","duration":1.5,"segments":[{"text":"a","start":0.5,"end":1.5}]})",
+      R"({"id":"f","bytes":1,"created_at":1,"filename":"a.txt"})",
+      R"({"embeddings":{"float":[[0.5]]},"meta":{"billed_units":{"input_tokens":1}}})",
+      R"({"id":"r","results":[{"index":0,"relevance_score":0.5}]})",
+      R"({"embedding":{"values":[0.5]},"embeddings":[{"values":[0.5]}]})",
+      R"({"candidates":[{"content":{"parts":[{"inlineData":{"data":"SU1H"}}]}}],"usageMetadata":{"promptTokenCount":1}})",
+      R"({"predictions":[{"bytesBase64Encoded":"SU1H","mimeType":"image/png"}]})",
+      R"({"name":"operations/o"})",
+      R"({"done":true,"response":{"generateVideoResponse":{"generatedSamples":[{"video":{"uri":"u"}}]}}})",
+      R"({"done":true,"error":{"code":3,"message":"m","status":"s"}})",
+      R"({"answer":"a","results":[{"title":"t","url":"u","content":"c","score":0.5}]})",
+      R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"a","item_id":"i"})",
+      R"({"error":{"message":"m","type":"t","code":"c","status":"s","details":[{"retryDelay":"1.5s"}]}})",
+      R"({"detail":{"error":"m"}})",
+  };
+}
+
+// Appends the text of `root` once for each value below `node` and each
+// replacement, with that one value replaced. `node` is `root` or an array or
+// object inside it, and is left as it was.
+void append_replaced(const nlohmann::ordered_json& root, nlohmann::ordered_json& node, std::vector<std::string>& out) {
+  static const auto kReplacements = nlohmann::ordered_json::parse(R"([null,true,-1,0.5,"x",[],{}])");
+  for (auto& value : node) {
+    // A number or a text would be iterated as a range of itself.
+    if (value.is_structured()) append_replaced(root, value, out);
+    const nlohmann::ordered_json kept = value;
+    for (const auto& replacement : kReplacements) {
+      value = replacement;
+      out.push_back(root.dump());
+    }
+    value = kept;
+  }
+}
 
 std::vector<std::string> hostile_answers() {
   return {
@@ -60,7 +102,13 @@
 }  // namespace
 
 TEST(MediaAnswers, EveryReaderReadsOrFailsWithACoreError) {
-  for (const auto& answer : hostile_answers()) {
+  auto answers = hostile_answers();
+  for (const auto& plain : plain_answers()) {
+    answers.push_back(plain);
+    auto root = nlohmann::ordered_json::parse(plain);
+    append_replaced(root, root, answers);
+  }
+  for (const auto& answer : answers) {
     for (const auto& reader : test::kMediaAnswerReaders) {
       try {
         reader.read(answer);
